In `ApplyLine`, converting the text of a property line into a typed value is interleaved with telling the user what went wrong. One long if/else chain assigns a variable, shows messages for two different audiences and returns early. `TUnsupportedType` and `TComponentMissing` are declared for these failures, but nothing throws them. Please separate the conversion from the reporting, so that the rules for each property type can be read and extended on their own. This is a pure restructuring: the accepted values, message texts, message recipients and silently skipped data source properties must stay as they are.

Once the target property is found, `ApplyLine` does two jobs at once. It works out a `QVariant` from the text, depending on whether the property is a flag, an enumeration, a bool, an integer, an object pointer, a `QChar` or a `QString`. In the same chain it also decides what to tell the user when the text does not fit. The result goes into `converted`, which starts out invalid and is filled by whichever branch applies.

The failures take three routes. A malformed flag set, truth value, number or character throws `EConvertError`, which the handler at the end reports if `MayShowAdmin` allows it. A missing component shows its own message in the middle of the chain and returns. An unsupported type does the same, but asks `MayShowSuperAdmin` instead. Anyone adding a type has to notice all three conventions before choosing one.

The file already hints at a cleaner shape. `TUnsupportedType` carries a `TypeName`, and its comment says it is thrown for a property type that the lines cannot set. `TComponentMissing` is documented in the same way for a class property that names no component. Yet the two branches that meet exactly these conditions show a message and return, so both comments currently describe something that does not happen.

I therefore move the conversion into one free function, `ConvertValue`, next to `EnumValue`. It either returns a value that is ready for `write` or throws. `ApplyLine` keeps the property lookup, the call to `write` and the messages. The two special failures get their own handlers beside the existing one for `std::exception`, so everything said about an unsuitable value sits together at the end of the function.

A member function would be the obvious alternative, but it needs a declaration in the class, and nothing in the conversion requires private access. The only thing it needs from the form is `findChild`, which is const and belongs to `QObject`. Passing the form as a `const QObject*` is enough. `MayShowAdmin` and `MayShowSuperAdmin` are private members, which is one more reason to leave the reporting in `ApplyLine`.

I also considered turning the two structs into subclasses of `Exception`. The `std::exception` handler would then accept them, but it builds a different text, with the setting's name and the error class in it, and it always asks `MayShowAdmin`. The unsupported type would reach a different audience with a different wording. As plain structs they cannot land in that handler by accident. The price is that `ApplyLine` must catch both explicitly, so I say that in their comment.

The data source case needs care because it is neither a value nor a failure. Today a property whose type name contains `TDataSource` makes the function return without a message, and it does so before the component is looked up. I keep that test in `ApplyLine`, ahead of the call to `ConvertValue`. If it moved inside, the function would need a third outcome such as an empty optional, and every reader would have to learn what that means. Even a data source line with an empty value still ends silently.

Inside `ConvertValue`, flags are still tested before enumerations, since Qt reports a flag property as an enumeration type too. The object pointer test moves ahead of the built-in types, which is safe because a pointer type never has the type id of a bool, an integer, a `QChar` or a `QString`. The remaining types then fit a switch on `type.id()`, whose default throws `TUnsupportedType`. Each branch returns its own result, so there is no variable that could stay unassigned.

Trimming is the detail most easily broken here. Flags, truth values, integers, colours and component names are all read from the trimmed text, so one `trimmed` variable serves them. The character and string branches must keep using the raw `value`, because leading blanks count there. The messages also quote the raw `value`, including any leading blanks, and the enumeration branch still passes it to `EnumValue`, which trims the key itself.

Take a line that sets an integer property to `12x`, where the property's name does not end in "color". Under the present lines `toLongLong` fails, `EConvertError` is thrown with the text `"12x" ist kein gültiger ganzzahliger Wert`, and the last handler reports it to those `MayShowAdmin` admits. Under the new lines the same exception with the same text leaves `ConvertValue` and arrives in the same handler. The property is not written in either case.

Now take an object property with the value `Foo` when the form has no child of that name. At present the branch itself raises `component "Foo" not found.`, preceded by the prefix and the control's name, and returns. Afterwards `ConvertValue` throws `TComponentMissing`, and the new handler builds the same text from the same arguments after the same `MayShowAdmin` check. An empty value still never reaches `findChild`, where a null name would match any child, and it is reported in the same way with empty quotes.

One difference exists at the edge. If `RaiseErrorIgnore` itself raises, today's missing-component and unsupported-type messages are inside the try block, so the `std::exception` handler catches that and attempts a second message. From a handler, the exception leaves `ApplyLine` directly. The dialog facade raises when no dialog hook is installed, and a second attempt would then most likely raise too, so I expect the same outcome. Whether `TavrinUtils::RaiseErrorIgnore` simply forwards to that facade still has to be checked.

I deliberately leave the conversion rules alone. The integer branch still hands a `qlonglong` to `write` whatever the width of the property, and the odd English text for too many characters stays as it is. Changing either would be a visible change of behaviour and deserves its own discussion. Mixed into a restructuring, it would be hard to spot.

The tests should go through `SetProperties`, which is public, since the helper has internal linkage. They should pin one accepted and one rejected value for each type, with the exact message text. The missing component should be shown when `MayShowAdmin` allows it, and the unsupported type should be shown only when `MayShowSuperAdmin` does. A data source property should produce no message and keep its value. A good line placed after a bad one should still take effect, because that proves the two new exception types do not escape from `ApplyLine`.

@@ -107,12 +107,14 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// ConvertValue throws the following two for failures that have a message of their own. Neither
+// derives from std::exception, so ApplyLine has to catch each of them by its type.
 // Thrown for a property type the lines cannot set.
 struct TUnsupportedType
 {
     QString TypeName;
 };
-// Thrown when a class property names no component of the form.
+// Thrown when a class property names no component of the form or its value is empty.
 struct TComponentMissing
 {
 };
@@ -126,6 +128,73 @@
             return e.value(i);
     }
     throw EConvertError(QStringLiteral("\"%1\" ist kein Wert von %2").arg(key, QLatin1String(e.name())));
+}
+
+// Converts the text of a line into a value for the property, according to the property's type.
+// Components are searched below the form. Shows no messages: a text that does not fit throws
+// EConvertError, the other failures throw TComponentMissing or TUnsupportedType.
+QVariant ConvertValue(const QObject* form, const QMetaProperty& prop, const QString& value)
+{
+    const QMetaType type = prop.metaType();
+    const QString trimmed = value.trimmed();
+    // Flags must be tested before enumerations, since Qt reports a flag property as an
+    // enumeration type too. "[a,b]" combines both values and "[]" gives 0, but "[ ]" holds a
+    // blank key and throws.
+    if (prop.isFlagType()) {
+        if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
+            throw EConvertError(QStringLiteral("\"%1\" ist keine Mengenangabe").arg(value));
+        int flags = 0;
+        for (const QString& key : trimmed.mid(1, trimmed.size() - 2).split(u',', Qt::SkipEmptyParts))
+            flags |= EnumValue(prop.enumerator(), key);
+        return flags;
+    }
+    if (prop.isEnumType())
+        return EnumValue(prop.enumerator(), value);
+    if (type.flags() & QMetaType::PointerToQObject) {
+        // The empty value is caught here because findChild with a null name would return any
+        // child. It is then reported like an unknown name, so a line cannot reset such a
+        // property to null.
+        QObject* target = trimmed.isEmpty() ? nullptr : form->findChild<QObject*>(trimmed);
+        if (!target)
+            throw TComponentMissing();
+        return QVariant::fromValue(target);
+    }
+    switch (type.id()) {
+    case QMetaType::Bool:
+        // Only the two words are accepted, in any case; 1 and 0 throw.
+        if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        throw EConvertError(QStringLiteral("\"%1\" ist kein gültiger Wahrheitswert").arg(value));
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt: {
+        // Integer properties named "...Color" hold a TColor: names and numbers.
+        if (QString::fromLatin1(prop.name()).endsWith(QLatin1String("color"), Qt::CaseInsensitive))
+            return Graphics::StringToColor(trimmed);
+        bool ok = false;
+        // Reads decimal digits only, so a hexadecimal notation throws.
+        const qlonglong v = trimmed.toLongLong(&ok);
+        if (!ok)
+            throw EConvertError(QStringLiteral("\"%1\" ist kein gültiger ganzzahliger Wert").arg(value));
+        return v;
+    }
+    case QMetaType::QChar:
+        // ReadPropertiesSection strips trailing blanks, so a single blank can only be given in
+        // quotes as ' '. An empty value stands for the null character.
+        if (value.isEmpty())
+            return QVariant::fromValue(QChar());
+        if (value == QLatin1String("' '"))
+            return QVariant::fromValue(QChar(u' '));
+        if (value.size() == 1)
+            return QVariant::fromValue(value.at(0));
+        throw EConvertError(QStringLiteral("to many chars"));
+    case QMetaType::QString:
+        return value;
+    default:
+        throw TUnsupportedType{QString::fromLatin1(type.name())};
+    }
 }
 
 } // namespace
@@ -284,8 +353,8 @@
 }
 
 // Handles one line. The special names for lists, hints and data sets are tested first; whatever
-// remains is taken as a property path, and its text is converted according to the type of the
-// property found.
+// remains is taken as a property path, and ConvertValue converts its text according to the type
+// of the property found. The handlers at the end report a value that could not be converted.
 void TFormEinstellungenDyn::ApplyLine(QObject* component, const TItem& item, TLayoutItem* layoutItem, const QString& prefix,
                                       const QString& name, const QString& value, const QString& line)
 {
@@ -341,79 +410,24 @@
                                                   .arg(prefix, control, lname, item.SettingsName, line));
             return;
         }
-        QVariant converted;
+        // A data source property is passed over without a message, whatever the value says.
         const QMetaType type = prop.metaType();
+        if ((type.flags() & QMetaType::PointerToQObject)
+            && QString::fromLatin1(type.name()).contains(QLatin1String("TDataSource")))
+            return;
         const QString propName = QString::fromLatin1(prop.name());
-        // Flags must be tested before enumerations, since Qt reports a flag property as an
-        // enumeration type too. "[a,b]" combines both values and "[]" gives 0, but "[ ]" holds a
-        // blank key and throws.
-        if (prop.isFlagType()) {
-            QString text = value.trimmed();
-            if (!text.startsWith(u'[') || !text.endsWith(u']'))
-                throw EConvertError(QStringLiteral("\"%1\" ist keine Mengenangabe").arg(value));
-            text = text.mid(1, text.size() - 2);
-            int flags = 0;
-            for (const QString& key : text.split(u',', Qt::SkipEmptyParts))
-                flags |= EnumValue(prop.enumerator(), key);
-            converted = flags;
-        } else if (prop.isEnumType()) {
-            converted = EnumValue(prop.enumerator(), value);
-        } else if (type.id() == QMetaType::Bool) {
-            // Only the two words are accepted, in any case; 1 and 0 throw.
-            if (value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                converted = true;
-            else if (value.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                converted = false;
-            else
-                throw EConvertError(QStringLiteral("\"%1\" ist kein gültiger Wahrheitswert").arg(value));
-        } else if (type.id() == QMetaType::Int || type.id() == QMetaType::LongLong || type.id() == QMetaType::UInt) {
-            // Integer properties named "...Color" hold a TColor: names and numbers.
-            if (propName.endsWith(QLatin1String("color"), Qt::CaseInsensitive)) {
-                converted = Graphics::StringToColor(value.trimmed());
-            } else {
-                bool ok = false;
-                // Reads decimal digits only, so a hexadecimal notation throws.
-                const qlonglong v = value.trimmed().toLongLong(&ok);
-                if (!ok)
-                    throw EConvertError(QStringLiteral("\"%1\" ist kein gültiger ganzzahliger Wert").arg(value));
-                converted = v;
-            }
-        } else if (type.flags() & QMetaType::PointerToQObject) {
-            if (QString::fromLatin1(type.name()).contains(QLatin1String("TDataSource")))
-                return;
-            // The empty value is caught here because findChild with a null name would return any
-            // child. It is then reported like an unknown name, so a line cannot reset such a
-            // property to null.
-            QObject* target = value.trimmed().isEmpty() ? nullptr : findChild<QObject*>(value.trimmed());
-            if (!target) {
-                if (MayShowAdmin())
-                    TavrinUtils::RaiseErrorIgnore(QStringLiteral("%1%2: component \"%3\" not found.").arg(prefix, control, value));
-                return;
-            }
-            converted = QVariant::fromValue(target);
-        } else if (type.id() == QMetaType::QChar) {
-            // ReadPropertiesSection strips trailing blanks, so a single blank can only be given in
-            // quotes as ' '. An empty value stands for the null character.
-            if (value.isEmpty())
-                converted = QVariant::fromValue(QChar());
-            else if (value == QLatin1String("' '"))
-                converted = QVariant::fromValue(QChar(u' '));
-            else if (value.size() == 1)
-                converted = QVariant::fromValue(value.at(0));
-            else
-                throw EConvertError(QStringLiteral("to many chars"));
-        } else if (type.id() == QMetaType::QString) {
-            converted = value;
-        } else {
-            if (MayShowSuperAdmin())
-                TavrinUtils::RaiseErrorIgnore(QStringLiteral("%1%2 %3: Property-Type \"%4\" not supported.")
-                                                  .arg(prefix, control, lname, QLatin1String(type.name())));
-            return;
-        }
+        const QVariant converted = ConvertValue(this, prop, value);
         // Fails for a property without a setter or a value that Qt cannot convert; the exception
         // makes this visible to the same people as a conversion error.
         if (!prop.write(instance, converted))
             throw EConvertError(QStringLiteral("%1 kann nicht auf \"%2\" gesetzt werden").arg(propName, value));
+    } catch (const TComponentMissing&) {
+        if (MayShowAdmin())
+            TavrinUtils::RaiseErrorIgnore(QStringLiteral("%1%2: component \"%3\" not found.").arg(prefix, control, value));
+    } catch (const TUnsupportedType& e) {
+        if (MayShowSuperAdmin())
+            TavrinUtils::RaiseErrorIgnore(QStringLiteral("%1%2 %3: Property-Type \"%4\" not supported.")
+                                              .arg(prefix, control, lname, e.TypeName));
     } catch (const std::exception& e) {
         if (MayShowAdmin())
             TavrinUtils::RaiseErrorIgnore(QStringLiteral("%1%2 %3 %4: %5\n%6")
